When the function passed to TKwRChangeStack::Change throws partway through, whatever it has already changed stays in the report, but the undo stack knows nothing of it. The user cannot undo the half-made change, and a later undo and redo of an earlier step silently loses it. Such a change should be undoable like any other, with the caller still getting the original exception.

In an outermost Change, the present code takes the before snapshot, raises m_depth and runs Apply. The after snapshot and the push onto m_stack both come after Apply returns. If Apply throws, control leaves at that call: the Leave guard restores m_depth, but no after snapshot is taken and no ReportChangeCommand is pushed. The report keeps whatever Apply had done by then, and the stack still describes the report as it was before.

Suppose Apply sets Left of one element from 10 to 40 and then throws while handling a second element. Today the report holds Left = 40 and the stack has no step for it. Undo takes back the previous step instead, and redoing that step restores its own after snapshot, where Left is 10, so the 40 is gone for good. With the new behaviour a step called Name is on the stack when the exception reaches the caller. Undo brings back Left = 10 and redo brings back 40. If Apply throws before it has touched the definition, the two snapshots are equal and no step appears, exactly as for a successful call that changes nothing.

The obvious alternative is to roll back by calling restore with the before snapshot as soon as Apply throws. I decide against it because restore reloads the report, and a reload makes every band and element anew. A caller that catches the exception probably still holds pointers to the element it was working on, and those would dangle. Recording a step leaves the live objects alone and lets the user decide whether to take the change back. Since the success path and the failure path need the same snapshot, comparison and push, I put these in one local lambda, record, which returns whether it pushed a step.

The exception the caller sees must remain the one from Apply. A half-changed report might itself fail to save, so the recording inside the handler has its own try block that swallows a second failure, and the bare throw after it rethrows the first exception. In that case there is no step, which is the situation we have today. Nested calls need no work: an exception from an inner Apply either passes through to the outermost call, which records the whole step, or is caught by the outer Apply, which then finishes normally. ChangeOutside stays as it is, because after a failure it is unclear whether its outside change was made, and so whether that change could safely be taken back.

The comment on the guard mentions an early return that no longer exists in that form, so it needs rewording, and the file's opening comment should state the new rule. A test should throw after one property has changed and check that the same exception arrives, that the stack count grows by one, and that Undo and Redo give the definitions from before and after the failure. A second case should throw before any change and expect the count to stay the same.

@@ -2,8 +2,10 @@
  * Records each change to a report as two snapshots of its saved definition, taken before and after
  * the change, and pushes them as one command on a QUndoStack. Change and ChangeOutside take the
  * snapshots around the caller's Apply. While m_depth is above zero, a nested Change only runs its
- * Apply, so the outermost call records the whole step. Undo and redo go through restore, which
- * reloads the report from a snapshot between the AboutToReload and Reloaded signals.
+ * Apply, so the outermost call records the whole step. When the Apply of an outermost Change
+ * throws, what it had changed by then is recorded as a step too, and the exception goes on to the
+ * caller. Undo and redo go through restore, which reloads the report from a snapshot between the
+ * AboutToReload and Reloaded signals.
  */
 #include "ReportUndo.h"
 
@@ -78,19 +80,32 @@
     }
     const QByteArray before = ReportDefinition(m_report);
     ++m_depth;
-    // The guard restores m_depth on every exit, including the early return below and an exception
-    // from Apply.
+    // The guard restores m_depth on every exit, including an exception from Apply.
     struct Leave {
         int& depth;
         ~Leave() { --depth; }
     } leave{m_depth};
-    Apply();
-    const QByteArray after = ReportDefinition(m_report);
-    // A byte-identical definition records no step, and the caller learns that nothing changed.
-    if (after == before)
-        return false;
-    m_stack.push(new ReportChangeCommand(this, Name, before, after));
-    return true;
+    const auto record = [&] {
+        const QByteArray after = ReportDefinition(m_report);
+        // A byte-identical definition records no step, and the caller learns that nothing changed.
+        if (after == before)
+            return false;
+        m_stack.push(new ReportChangeCommand(this, Name, before, after));
+        return true;
+    };
+    try {
+        Apply();
+    } catch (...) {
+        // The half-made change stays in the report, so it becomes a step that can be undone. It is
+        // not taken back here: a reload would leave the caller with pointers to deleted elements.
+        try {
+            record();
+        } catch (...) {
+            // The caller is to learn why Apply failed, not why its remains could not be saved.
+        }
+        throw;
+    }
+    return record();
 }
 
 void TKwRChangeStack::ChangeOutside(const QString& Name, const std::function<void()>& Apply,
